On the web page, the open display's description drifts from what the visitor sees. In full screen it gives the whole page as the picture's rectangle, although the canvas is fitted inside it with bars. A show stretched over the page keeps the rectangle it opened with after the page changes size, and a request to move it overwrites that rectangle although the canvas stays put. The refresh rate is always given as 60. The description should match the canvas on opening, after a move and with each presented frame, and carry the browser's measured refresh rate.

The web display keeps two accounts of the same thing. The page side works out where the canvas goes and writes that to the canvas's style. The C++ side fills the `DisplayInfo` that the rest of the program reads, and it fills it from the arguments `Open` receives. Nothing carries the page's result back, so the two agree only when the arguments happen to equal the final rectangle.

Full screen is where they disagree at once. `OpenFullscreenDisplay` passes 0, 0 and the page's size, and `Open` copies those into `pictureX` to `pictureHeight`. The placement code ignores that box for kind 1 and fits the canvas by the smaller of the two scales. With a 640 x 480 frame on a 1920 x 1080 page the scale is 2.25, so the canvas is 1440 x 1080 at (240, 0). The description says 1920 x 1080 at (0, 0), which includes the black bars.

The stretched kind goes wrong later. For kind 2 the page takes its own current size each time it places the canvas. Say the page is 1600 x 900 when the show opens and shrinks to 1280 x 720. The canvas follows, because `PresentFrame` calls `JsFollowPage` on every frame, but the description still says 1600 x 900 at the end.

`PlaceShowWindow` adds a third mismatch. It writes the requested rectangle into `display` and then calls `JsPlaceBox`, which returns early when the kind is not 0. With a show stretched over a 1600 x 900 page, a call with (100, 50, 640, 480) leaves the canvas over the whole page while the description now claims a 640 x 480 picture at (100, 50).

The refresh rate is simpler: `Open` sets `refreshHz` to 60 and leaves it there. On a 120 Hz screen, animation frames come about 8.33 ms apart and the description still says 60.

For the rectangle, I could repeat the fitting arithmetic in C++. I prefer not to, because two copies of the rounding would have to agree forever, and C++ would still have to learn when the page changed. Moving all placement into C++ is also possible, but the page's own listeners can then no longer place the canvas unless they call back into the program. So the page stays the one place that decides, and it publishes its decision.

To do that, I turn the three placement kinds into one function, `boxOf`, that returns a rectangle. The style is written from that rectangle, and the same object is kept in `Module.zyntraxPlaced`. The results stay as they are: kind 2 is the page, kind 1 is the fitted rectangle with the same rounding, and any other kind is the box asked for. What the description reads is then by construction what the style was computed from, in device pixels before the division by the pixel ratio.

On the C++ side, `JsPlacedBox` copies the four integers into a `PictureRect`, and `FollowCanvas` puts them into `display`. It runs at the end of `Open`, after a move, and in `PresentFrame` right after `JsFollowPage`. The last call comes before `start` is taken, so the presentation time kept for the benchmark does not include it. Between two frames the description can lag behind a resize until the next frame is presented, which fits a value described as of the last update.

If no rectangle has been published, `JsPlacedBox` returns 0 and the description stays at the box `Open` was given. This matters when the page has no canvas element. Closing the canvas clears `Module.zyntraxPlaced`, so a later show cannot pick up the previous show's rectangle.

For the refresh rate I considered timing the calls to `PresentFrame`. That measures whoever calls it, and a tool that presents without waiting for the browser would report an absurd rate. The timestamps the browser gives to `requestAnimationFrame` callbacks belong to the display's own pace, so a small watcher collects the steps between them while a show is open. Each close, and each new start, advances a counter that makes the older watcher stop at its next callback.

The estimate needs care with two kinds of noise. Some browsers round these times to whole milliseconds, so a 60 Hz screen gives a mix of 16 and 17, and a single step would read as 62.5 or 58.8. A missed frame gives a step of two refreshes. From each 60 steps I take the 16th shortest as the usual step and average the steps strictly between half and one and a half times that. With 50 steps of 16.7 ms and 10 of 33.4 ms, the usual step is 16.7, the long ones fall out, and the rate is about 59.9. The usual step always lies within its own range, so the division never meets a zero sum.

Steps of 250 ms or more are dropped before they count, since they are pauses such as a hidden page. A new rate comes from each full set of 60 steps, so a window moved to a screen with another rate is described correctly again after a set or two. Until the first set is complete the description says 60 as it does today, and a later show starts from the last measured rate. There is a limit I accept: if the page misses most of its frames, the browser reaches it only at the slower pace, and that pace is what gets reported.

`Open` now takes the box as a `PictureRect` instead of four integers, because the same type comes back from the page and one helper, `DescribePicture`, stores either. `OpenWindowDisplay` passes the same position and size as before, so a show in a box of the page is placed and described as it is today. The public functions keep their signatures and return values. What callers can notice is the true rectangle and a `refreshHz` that may be something other than 60. Any code that maps the mouse through the picture's rectangle probably benefits, but that still has to be checked.

A browser test should open full screen with a frame whose shape differs from the page's and compare the description with the canvas's bounding box times the pixel ratio. It should then resize the page under a stretched show, present one frame and compare again, and call `PlaceShowWindow` on that show and expect the page's rectangle to remain. A boxed show should report exactly the box it was moved to. For the rate, feeding `requestAnimationFrame` with chosen times would pin down both the rounding case and the missed-frame case.

@@ -2,7 +2,9 @@
 // size, placed in device pixels like the desktop's window (inside the page,
 // stretched over it, or fitted into the browser's full screen), scaled by the
 // nearest pixel, and the frame the driver hands down put on it once an
-// animation frame.
+// animation frame. The open display's description (shownDisplay) is kept in
+// step with the page: where the canvas really lies, and how often the browser
+// refreshes it.
 #include "platform/display.h"
 
 #include <emscripten.h>
@@ -35,12 +37,22 @@
 // The canvas lives in #stage, the black layer over the page that also takes
 // the browser's full screen. Module.zyntraxPlace says where the canvas goes,
 // in device pixels: a box (x, y, w, h), fitted into the full screen, or
-// stretched over the page. Its CSS box is that divided by devicePixelRatio,
-// so every edge falls on a device pixel; it is worked out again whenever the
-// page's size or its pixel ratio changes.
+// stretched over the page. Module.zyntraxPlaced is the rectangle that comes out
+// of it, in device pixels too, which the display's description reads back
+// (null while no canvas is placed). The CSS box is that rectangle divided by
+// devicePixelRatio, so every edge falls on a device pixel; both are worked out
+// again whenever the page's size or its pixel ratio changes.
 EM_JS(void, JsWatchPlacement, (), {
   if (Module.zyntraxPlaceCanvas) return;
   var lastKey = "";
+  var boxOf = function(p, canvas, pageW, pageH) {
+    if (p.kind == 2) return {x: 0, y: 0, w: pageW, h: pageH};
+    if (p.kind != 1) return {x: p.x, y: p.y, w: p.w, h: p.h};
+    var scale = Math.min(pageW / canvas.width, pageH / canvas.height);
+    var w = Math.max(1, Math.round(canvas.width * scale));
+    var h = Math.max(1, Math.round(canvas.height * scale));
+    return {x: Math.floor((pageW - w) / 2), y: Math.floor((pageH - h) / 2), w: w, h: h};
+  };
   var place = Module.zyntraxPlaceCanvas = function(force) {
     var p = Module.zyntraxPlace, canvas = document.getElementById("show");
     if (!p || !canvas) return;
@@ -49,21 +61,12 @@
     var key = [ratio, pageW, pageH, p.kind, p.x, p.y, p.w, p.h].join(" ");
     if (!force && key === lastKey) return;
     lastKey = key;
-    var x = p.x, y = p.y, w = p.w, h = p.h;
-    if (p.kind == 2) {
-      x = 0; y = 0; w = pageW; h = pageH;
-    } else if (p.kind == 1) {
-      var scale = Math.min(pageW / canvas.width, pageH / canvas.height);
-      w = Math.max(1, Math.round(canvas.width * scale));
-      h = Math.max(1, Math.round(canvas.height * scale));
-      x = Math.floor((pageW - w) / 2);
-      y = Math.floor((pageH - h) / 2);
-    }
+    var box = Module.zyntraxPlaced = boxOf(p, canvas, pageW, pageH);
     var s = canvas.style;
-    s.left = x / ratio + "px";
-    s.top = y / ratio + "px";
-    s.width = w / ratio + "px";
-    s.height = h / ratio + "px";
+    s.left = box.x / ratio + "px";
+    s.top = box.y / ratio + "px";
+    s.width = box.w / ratio + "px";
+    s.height = box.h / ratio + "px";
   };
   window.addEventListener("resize", function() { place(false); });
   document.addEventListener("fullscreenchange", function() { place(false); });
@@ -94,6 +97,9 @@
   var stage = document.getElementById("stage");
   if (stage) stage.style.cursor = "";
   Module.zyntraxPlace = null;
+  Module.zyntraxPlaced = null;
+  var r = Module.zyntraxRefresh;
+  if (r) r.watch++;
   document.body.classList.remove("in-show");
 });
 
@@ -147,6 +153,58 @@
   return f && f.state == "granted" && !!document.fullscreenElement ? 1 : 0;
 });
 
+// The rectangle the canvas was last given, in device pixels of the page; 0
+// (and nothing written) while no canvas is placed.
+EM_JS(int, JsPlacedBox, (int* x, int* y, int* w, int* h), {
+  var box = Module.zyntraxPlaced;
+  if (!box) return 0;
+  HEAP32[x >> 2] = box.x;
+  HEAP32[y >> 2] = box.y;
+  HEAP32[w >> 2] = box.w;
+  HEAP32[h >> 2] = box.h;
+  return 1;
+});
+
+// Measures how often the browser refreshes the page while a show is open, from
+// the times it gives its animation frames. Each 60 steps from frame to frame
+// make a new rate in Module.zyntraxRefresh.hz: the mean of the steps near the
+// usual one (the 16th shortest), so that a missed frame, two refreshes long,
+// does not count, and times rounded to the millisecond even out. Steps of
+// 250 ms or more are pauses (a hidden page) and are left out. The rate is kept
+// when the show closes, as the first value of the next one; a watch ends when
+// Module.zyntraxRefresh.watch has moved on.
+EM_JS(void, JsWatchRefresh, (), {
+  var r = Module.zyntraxRefresh;
+  if (!r) r = Module.zyntraxRefresh = {hz: 0, watch: 0};
+  var watch = ++r.watch, last = 0, steps = [];
+  var measure = function() {
+    steps.sort(function(a, b) { return a - b; });
+    var usual = steps[15], sum = 0, count = 0;
+    for (var i = 0; i < steps.length; i++) {
+      if (steps[i] <= usual * 0.5 || steps[i] >= usual * 1.5) continue;
+      sum += steps[i];
+      count++;
+    }
+    r.hz = 1000 * count / sum;
+    steps = [];
+  };
+  var onFrame = function(now) {
+    if (r.watch !== watch) return;
+    var step = now - last;
+    if (last > 0 && step > 0 && step < 250) steps.push(step);
+    last = now;
+    if (steps.length == 60) measure();
+    requestAnimationFrame(onFrame);
+  };
+  requestAnimationFrame(onFrame);
+});
+
+// The refresh rate measured last; 0 before the first measurement.
+EM_JS(double, JsRefreshHz, (), {
+  var r = Module.zyntraxRefresh;
+  return r ? r.hz : 0;
+});
+
 EM_JS(void, JsPlaceBox, (int x, int y, int w, int h), {
   var p = Module.zyntraxPlace;
   if (!p || p.kind != 0) return;
@@ -160,21 +218,40 @@
 });
 
 namespace {
-bool Open(int width, int height, int place, int x, int y, int w, int h, const std::string& title) {
+// Where the picture lies, as the open display describes it.
+void DescribePicture(const PictureRect& picture) {
+  display.pictureX = picture.x;
+  display.pictureY = picture.y;
+  display.pictureWidth = picture.width;
+  display.pictureHeight = picture.height;
+}
+
+// Brings the open display's description in step with the page: the rectangle
+// the canvas has by now, and the refresh rate once there is a measured one.
+// What the page cannot tell stays as it was described.
+void FollowCanvas() {
+  PictureRect picture;
+  if (JsPlacedBox(&picture.x, &picture.y, &picture.width, &picture.height)) DescribePicture(picture);
+  const double hz = JsRefreshHz();
+  if (hz > 0) display.refreshHz = hz;
+}
+
+// box is the rectangle asked for; the page has the last word on the one the
+// canvas gets (fitted into the full screen, or stretched over the page).
+bool Open(int width, int height, int place, const PictureRect& box, const std::string& title) {
   if (width <= 0 || height <= 0) return false;
   JsWatchPlacement();
   DisplayInfo& d = display;
   d = DisplayInfo{};
   d.open = true;
   d.presenter = PRESENTER_SURFACE;
-  d.refreshHz = 60;
+  d.refreshHz = 60;  // until a rate is measured
   d.logicalWidth = width;
   d.logicalHeight = height;
-  d.pictureX = x;
-  d.pictureY = y;
-  d.pictureWidth = w;
-  d.pictureHeight = h;
-  JsOpenCanvas(width, height, place, x, y, w, h, title.c_str());
+  DescribePicture(box);
+  JsOpenCanvas(width, height, place, box.x, box.y, box.width, box.height, title.c_str());
+  JsWatchRefresh();
+  FollowCanvas();
   return true;
 }
 
@@ -189,7 +266,8 @@
   // Only a full screen that the Launch click asked for and the browser gave.
   if (!JsFullscreenGranted()) return 0;
   // The canvas is fitted into the screen, keeping the picture's shape.
-  if (!Open(width, height, PLACE_FULLSCREEN, 0, 0, JsPageWidth(), JsPageHeight(), title)) return 0;
+  const PictureRect page{0, 0, JsPageWidth(), JsPageHeight()};
+  if (!Open(width, height, PLACE_FULLSCREEN, page, title)) return 0;
   JsShowCursor(0);
   return 1;
 }
@@ -211,8 +289,8 @@
   const PictureRect picture = PlacePicture(place, width, height, host.width, host.height);
   const bool wholePage = autoStretch && host.x + x == 0 && host.y + y == 0 && rightOffset == 0 && bottomOffset == 0 &&
                          host.width == JsPageWidth() && host.height == JsPageHeight();
-  if (!Open(width, height, wholePage ? PLACE_PAGE : PLACE_BOX, host.x + x, host.y + y, picture.width, picture.height,
-            hostTitle))
+  const PictureRect box{host.x + x, host.y + y, picture.width, picture.height};
+  if (!Open(width, height, wholePage ? PLACE_PAGE : PLACE_BOX, box, hostTitle))
     return 0;
   display.windowed = true;
   return 1;
@@ -228,11 +306,9 @@
 
 void PlaceShowWindow(int x, int y, int width, int height) {
   if (display.open && display.windowed && width > 0 && height > 0) {
-    display.pictureX = x;
-    display.pictureY = y;
-    display.pictureWidth = width;
-    display.pictureHeight = height;
+    // A canvas stretched over the page stays there, and is described there.
     JsPlaceBox(x, y, width, height);
+    FollowCanvas();
   }
 }
 
@@ -247,6 +323,7 @@
 int PresentFrame(const PixelView& frame) {
   if (!display.open || !frame.pixels) return 0;
   JsFollowPage();
+  FollowCanvas();
   const double start = emscripten_get_now();
   rgba.resize((size_t)frame.width * (size_t)frame.height);
   PixelView canvas{reinterpret_cast<uint8_t*>(rgba.data()), frame.width, frame.height, frame.width * 4,
